When a camera leaves, the manager searches its camera list twice, and it looks up the same listener's unreported cameras twice before deciding whether to pass the removal on. Handle a removal without this repeated searching, with listeners getting exactly the reports they get today.

In cameraRemoved(), find(camera) first yields the wrapper, and then an index loop goes over m_cameras again, comparing the same key, only to learn the position for removeAt(). Later, report() handles the removal for each listener by calling m_unreported.contains(listener) and then m_unreported[listener], so a listener with an entry is hashed and looked up twice. The second search in each pair recomputes something the first one already established. The lists are probably short, so the gain is modest, but the work is pure repetition.

One loop can do both jobs in cameraRemoved(): takeAt(i) removes the pair and returns it, so its second member is the wrapper. I read the key with at(i), because the comparison needs no mutable access. In report(), a single m_unreported.find(listener) gives an iterator that serves both the existence check and removeAll(camera). I keep that lookup inside a !arrived branch, because arrivals skip the hash today and should not start paying for it. Making m_cameras a hash would also avoid the scan, but it would lose the order of arrival, which documentCameras() promises.

Suppose three cameras are stored and the third leaves. The index loop makes three comparisons, on top of the scan that find() probably makes; the new loop makes three in total. With two registered listeners, of which one has an entry in m_unreported, the removal costs three hash lookups now and two afterwards. A camera that is not in the list leaves wrapped null, so the function still returns before any report.

The order of events has to stay as it is. The pair leaves m_cameras before markUnavailable() and report(), and the list's reference is still given back by the final release(). The iterator is used before any callback to that listener, so a callback that changes the hash cannot invalidate it. A test should pin down that a camera leaving before its late report reaches that listener neither as an arrival nor as a removal, while a listener that already knows the camera gets one removal.

@@ -201,17 +201,17 @@
 
 void DocCamManager::cameraRemoved(CameraObjectIntf* camera)
 {
-    GeneralCamera* wrapped = find(camera);
-    if (!wrapped)
-        return;
+    GeneralCamera* wrapped = nullptr;
     for (qsizetype i = 0; i < m_cameras.size(); ++i)
-        if (m_cameras[i].first == camera) {
+        if (m_cameras.at(i).first == camera) {
             // Taken off the list before the report, so callbacks no longer find it. The list's
             // reference is kept until the release() at the end, which keeps the wrapper alive
             // until then.
-            m_cameras.removeAt(i);
+            wrapped = m_cameras.takeAt(i).second;
             break;
         }
+    if (!wrapped)
+        return;
     if (auto* doc = qobject_cast<KiruDocCam*>(wrapped))
         doc->markUnavailable();
     report(wrapped, false);
@@ -249,8 +249,11 @@
             continue;
         // A camera that leaves before its late report is never reported to
         // that listener, neither coming nor going.
-        if (!arrived && m_unreported.contains(listener) && m_unreported[listener].removeAll(camera))
-            continue;
+        if (!arrived) {
+            const auto pending = m_unreported.find(listener);
+            if (pending != m_unreported.end() && pending->removeAll(camera))
+                continue;
+        }
         if (doc)
             arrived ? listener->kiruDocCamDetected(doc) : listener->kiruDocCamRemoved(doc);
         else
